A panel whose position has to be corrected when it opens ends up flush against the edge of the work area, where its border is hard to grab. Users should be able to ask for a gap with a "PanelScreenMargin" setting, given in logical units from 1 to 256. Panels keep the size they get today, and without a valid setting their placement does not change.

`KeepFrameOnScreen` first limits the frame's width and height to those of `work`, then clamps `x` between `work.left` and `work.right - result.width`, and `y` in the same way. Those bounds are the edges themselves, so a panel that lies too far out lands with zero pixels between it and the edge. Nothing in that calculation lets a user ask for more room. The floating panel code passes its frame through this function, so this is the right place for the gap.

I read the distance from the default settings section, as "PanelScreenMargin", with 0 as the fallback. A value outside 1 to 256 also counts as 0, so a mistyped setting does not push panels towards the middle of the screen. The value is in logical units and goes through `ScaleForUI`, so the gap looks alike at different UI scales. Adding a parameter to `KeepFrameOnScreen` would be the other obvious way, but it would change the declaration and make the caller responsible for a preference that belongs to placement.

The simplest implementation would be to inset `work` by the margin before the size is limited. I reject that because a panel that fits the work area but not the inset area would shrink, and probably be saved at the smaller size afterwards. Instead I leave the two size lines alone and apply the margin to the position only. On each axis the margin is limited to half of the free room, `(high - low - size) / 2`. The size is already limited to the work area, so this value is never negative for an ordinary frame, and the lower bound given to `std::clamp` cannot pass the upper one. Both axes need the same rule, so it goes into one small helper.

Take a work area from (0, 0) to (1920, 1040) and a 300 x 200 frame at (1800, 500). At present `x` becomes 1620 and `y` stays 500. With the setting at 12 and a UI scale of 1.5, the margin is 18 pixels, so `x` becomes 1602 and `y` is still 500. A frame 1900 pixels wide at `x` = 0 stays at 0 today. With the same setting it has 20 pixels of free room, so the margin drops to 10 and `x` becomes 10, with the width still 1900.

A test should pin down that a missing, negative or oversized setting gives the same frame as a setting of 0. It should also cover a panel near each edge, the 1900-pixel case where the margin gives way, and a panel as tall as the work area, which must sit exactly at the top. Passing a corrected frame through the function a second time must not move it, otherwise a panel could drift each time it is reopened. The clamp ensures this as long as the monitor, the scale and the setting are the same.

@@ -50,6 +50,27 @@
     if (end != field.c_str() + field.size() || !std::isfinite(value) || std::fabs(value) > kLargestCoordinate)
         return std::nullopt;
     return value;
+}
+
+// The gap in pixels the user wants between a panel and the edges of the work area: the
+// "PanelScreenMargin" setting in logical units, scaled; 0 when it is missing or out of range.
+std::int32_t PanelScreenMargin()
+{
+    constexpr std::int32_t kLargestMargin = 256;
+    const std::int32_t margin = GetSettingInt(GSString(), GSString("PanelScreenMargin"), 0);
+    if (margin <= 0 || margin > kLargestMargin)
+        return 0;
+    return std::max(0, ScaleForUI(margin));
+}
+
+// The position nearest to the given one at which `size` pixels lie between low and high with the
+// margin on both sides. The size is at most high - low; where the room left over is too small for
+// the margin, the margin gives way and not the size.
+std::int32_t KeepSpanInside(std::int32_t position, std::int32_t size, std::int32_t low, std::int32_t high,
+                            std::int32_t margin)
+{
+    const std::int32_t gap = std::min(margin, (high - low - size) / 2);
+    return std::clamp(position, low + gap, high - size - gap);
 }
 
 } // namespace
@@ -140,7 +161,9 @@
     GSFrame result = frame;
     result.width = std::min(result.width, work.Width());
     result.height = std::min(result.height, work.Height());
-    result.x = std::clamp(result.x, work.left, work.right - result.width);
-    result.y = std::clamp(result.y, work.top, work.bottom - result.height);
+    // The margin moves a panel but never shrinks it.
+    const std::int32_t margin = PanelScreenMargin();
+    result.x = KeepSpanInside(result.x, result.width, work.left, work.right, margin);
+    result.y = KeepSpanInside(result.y, result.height, work.top, work.bottom, margin);
     return result;
 }
